Camera texts often come from fixed-width fields that are filled up behind the text with zero bytes or blanks. The packer stores such texts with their filling today, and a field holding just filling counts as a given text, so it replaces a good serial number or part number. The five texts of the infrared and visible-light descriptions should be stored without zero bytes and surrounding white space, whichever setter receives them. A text of nothing but filling should be treated like an empty one: passed over when merging, refused with -1 by the single-part setters, and stored as empty when a whole description is replaced.

The root of the problem is that the present code decides whether a text is given by calling `isEmpty()` on the `QByteArray` it receives. That call looks at the length alone. A byte array copied from a fixed-width field of a camera has the width of the field as its length, whatever the field contains. So `isEmpty()` is false for a field of 64 zero bytes, and both `merge_camera_info` and `set_text` treat it as a real text.

Take an infrared description whose `sn` is already "SN-7", and a second merge call whose `sn` argument is 64 zero bytes. Under the present lines `texts[i]->isEmpty()` is false, so `*fields[i] = *texts[i]` replaces "SN-7" with 64 zero bytes. The serial number is lost although the caller has supplied none. With the new lines the argument is first reduced to its text, which is empty here, so the loop passes over it and "SN-7" stays.

The milder case is a field that does hold a text. "SN-7" followed by 60 zero bytes is stored today as 64 bytes. Anything that compares the stored value with "SN-7", or looks at its length, gets the wrong answer. With the new lines `sn` holds the four bytes of "SN-7". For blanks the harm probably reaches further, because trailing spaces are ordinary characters and are likely to end up in the picture's camera description as they are.

I put the rule into one helper, `field_text`, in the anonymous namespace. It ends the text at the first zero byte, if there is one, and then calls `trimmed()` on what is left. The order matters. A field such as "Z7", two spaces and then zero bytes has its blanks before the zero bytes, so trimming first would stop at the zero bytes and leave the blanks in place. Cutting first exposes them. Cutting at the first zero byte, instead of stripping zero bytes from the end, also discards leftovers of a longer earlier text that can stand behind the terminator in a reused buffer.

`trimmed()` removes white space at both ends, which I want, because some devices align a number to the right of its field. White space inside a text is kept, so a firmware text like "FW 1.2.3" is stored unchanged. I considered `simplified()`, but it would also collapse runs of blanks in the middle, and that alters what the manufacturer wrote. Trimming by hand with a loop gains nothing over the Qt function.

The other choice would be to ask each caller to clean its texts. I know that the capture settings code passes the part number, serial number and firmware text straight from `toLatin1()` into `set_ir_camera_info`, so every such place would need the same few lines, and one of them would be forgotten. The setters already decide what counts as a given text, so the decision belongs here. Callers that pass clean texts such as "kestrovan" or "PN-0042" get the same stored bytes as before.

The three ways into a description have different contracts, and I keep them apart. Merging passes over an empty text, so a text of filling must be passed over too. `set_text` answers -1 for an empty text and leaves the field alone, so `set_ir_pn` with three spaces, which returns 0 and stores the spaces today, will return -1 and keep the former part number. That is a visible change of result, but it matches what the function already promises for a text that says nothing.

Replacing a whole description is different, because there an empty text is the way to clear a part. `set_camera_info` therefore must not skip anything. I build a cleaned copy with `with_field_texts` and assign that, so a `pn` of pure filling becomes an empty `pn` in the stored description. The caller's `CameraInfo` arrives as a const reference and stays as it is. The two floats travel along in the copy without any treatment. A value of `which` other than 0 or 1 still gives -1 with both descriptions untouched, since the cleaning happens only inside the two assignments.

I do not add any length limit. A manufacturer text of 70 letters is accepted with 0 today, and it contains neither white space nor zero bytes, so `field_text` returns it in full. Shortening to the width of the record is a separate matter that probably belongs to the code writing the record, and mixing it in here would change what the setters store.

The comments need the same attention as the code. The ones above `merge_camera_info`, `set_text`, the replacing overloads and the single-part setters all describe the rule in terms of an empty text. I reword them so that a reader learns that filling counts as empty, and what that means for each contract.

A test should build its padded inputs with an explicit length, for example by appending `QByteArray(60, '\0')`, because a plain string literal with zero bytes in it ends at the first one when it is converted. It should pin down a padded serial number stored as "SN-7", a merge with pure filling that keeps the earlier value, a -1 from a single-part setter given blanks, and a whole description whose blank part ends up empty. One case with an inner blank and one with leftover bytes behind a zero byte complete the picture.

@@ -4,8 +4,31 @@
 
 namespace {
 
-// Takes each given part of a description: a non-empty text, a float other
-// than the unset marker.
+// Gives the text held by a fixed-width field as cameras deliver it. Such a field is filled up with
+// zero bytes or blanks, and a reused buffer can hold leftovers behind the first zero byte. The text
+// therefore ends at the first zero byte, and white space around it is dropped afterwards. A field
+// of nothing but filling gives an empty text.
+QByteArray field_text(const QByteArray& raw)
+{
+    const auto end = raw.indexOf('\0');
+    if (end < 0)
+        return raw.trimmed();
+    return raw.left(end).trimmed();
+}
+
+// Copies a description with its five texts passed through field_text. The floats are taken over as
+// they are. A new text in CameraInfo needs an entry in fields here too.
+CameraInfo with_field_texts(const CameraInfo& info)
+{
+    CameraInfo result = info;
+    QByteArray* fields[] = {&result.manufacturer, &result.desc, &result.pn, &result.sn, &result.fw_version};
+    for (QByteArray* field : fields)
+        *field = field_text(*field);
+    return result;
+}
+
+// Takes each given part of a description: a text that is more than filling (see field_text), a
+// float other than the unset marker.
 void merge_camera_info(CameraInfo& target, const QByteArray& manufacturer, const QByteArray& desc,
                        const QByteArray& pn, const QByteArray& sn, const QByteArray& fw_version, float aperture_value,
                        float focal_len)
@@ -16,8 +39,9 @@
     const QByteArray* texts[] = {&manufacturer, &desc, &pn, &sn, &fw_version};
     QByteArray* fields[] = {&target.manufacturer, &target.desc, &target.pn, &target.sn, &target.fw_version};
     for (int i = 0; i < 5; ++i) {
-        if (!texts[i]->isEmpty())
-            *fields[i] = *texts[i];
+        const QByteArray text = field_text(*texts[i]);
+        if (!text.isEmpty())
+            *fields[i] = text;
     }
     // The marker is compared exactly, so it must arrive as kUnsetFloat itself and not as a
     // computed value. Passing it keeps an earlier value and cannot take one back.
@@ -28,12 +52,14 @@
 }
 
 // Unlike merge_camera_info, which passes over an empty text, this reports it with -1. The field
-// keeps its former text in that case.
+// keeps its former text in that case. A text of nothing but filling counts as empty, and any other
+// text is stored without its filling.
 int set_text(QByteArray& field, const QByteArray& text)
 {
-    if (text.isEmpty())
+    const QByteArray stripped = field_text(text);
+    if (stripped.isEmpty())
         return -1;
-    field = text;
+    field = stripped;
     return 0;
 }
 
@@ -68,7 +94,8 @@
 }
 
 // These overloads replace the whole description instead of merging. Empty texts and unset markers
-// inside info overwrite what was stored, which is the way to clear a part again.
+// inside info overwrite what was stored, which is the way to clear a part again. Texts lose their
+// filling on the way, so a text of nothing but filling clears its part as well.
 int ThpixPacker::set_ir_camera_info(const CameraInfo& info) { return set_camera_info(0, info); }
 int ThpixPacker::set_vl_camera_info(const CameraInfo& info) { return set_camera_info(1, info); }
 
@@ -77,16 +104,16 @@
 int ThpixPacker::set_camera_info(int which, const CameraInfo& info)
 {
     if (which == 0)
-        ir_camera = info;
+        ir_camera = with_field_texts(info);
     else if (which == 1)
-        vl_camera = info;
+        vl_camera = with_field_texts(info);
     else
         return -1;
     return 0;
 }
 
-// The single-part setters refuse an empty text through set_text, so they can change a part but not
-// clear it.
+// The single-part setters refuse an empty text through set_text, and likewise one of nothing but
+// zero bytes or white space, so they can change a part but not clear it.
 int ThpixPacker::set_ir_manufacturer(const QByteArray& text) { return set_text(ir_camera.manufacturer, text); }
 int ThpixPacker::set_ir_desc(const QByteArray& text) { return set_text(ir_camera.desc, text); }
 int ThpixPacker::set_ir_pn(const QByteArray& text) { return set_text(ir_camera.pn, text); }
